exportClusters drops every face that the shatter modifier puts on no cluster, without any sign of it in the OBJ file or in the returned group count. Someone who opens the file sees holes or missing chunks and cannot tell whether the export or the clustering is at fault.

Please let a script ask for those faces with `loose:true`. They should follow the clusters in the file as groups named `loose_1`, `loose_2` and so on, one per connected set of faces, and count in the returned number. Calls without the option must give the same result as today, and the header comment should describe both behaviours.

ExportClusters asks the modifier for the cluster of each face through FaceClusters, which gives -1 for a face on no cluster. The present loop sets a bit in drop for each such face, RemoveFaces takes those faces out of a copy of the mesh, and only the remaining faces reach SplitFaces. The function's own comment says that faces on no cluster are left out, but the usage text at the top of the file does not. The returned value is the number of groups written, so it gives no hint either. A script therefore cannot tell a complete export from one that lost part of the mesh.

Leaving these faces out is a reasonable default, because the call promises one group per cluster and a script may count on that number. Failing when a loose face exists would break calls that work today, and always writing the extra groups would change both their files and their return values. An optional key argument avoids both problems. CallArgs already offers Key for this, and the shot's other calls take arguments such as volume: and size: in the same form. I read the value with Truthy, the interpreter's own test, so loose:false means the same as leaving the option out.

The next question is how to group the loose faces. A single group would be the smallest change, but loose faces can lie anywhere on the object, and one group would tie unrelated chunks together in whatever program opens the file. exportPieces already writes one group per connected set of faces, using Pieces. Applying the same rule to the loose faces gives groups that can be picked one at a time, and it keeps the word piece consistent between the two calls. The names loose_1, loose_2 and so on cannot be confused with the cluster_ names.

Both calls then need the same loop, which names each piece with a prefix and a number. ExportPieces takes the number from out.size() + 1, which is right only while out starts empty. After the clusters, the first loose piece would get a number that depends on how many clusters were written. I therefore move the loop into a small helper that counts from 1 by itself. In ExportPieces the vector starts empty, so its names remain piece_1, piece_2 and onwards.

Inside ExportClusters the faces no longer need to be removed first. SplitFaces is declared to drop a face whose group is negative, so the cluster numbers can go to it directly along with the unmodified mesh, and the kept copy, the drop bits and the separate groupOf list are no longer needed. With loose:true, each negative entry becomes the number just past the last cluster, and SplitFaces is asked for one more group. That last mesh then goes through Pieces. Because it holds loose faces only, a loose chunk that touches a cluster is still separated from it.

Take six faces whose clusters are 0, 0, -1, 2, -1, 2. Today groups is 3, faces 2 and 4 are removed, and the file holds cluster_1 and cluster_3, since number 1 has no faces; the call returns 2. Under the new code a plain call passes the same six numbers to SplitFaces with three groups and again gives cluster_1 and cluster_3, returning 2. With loose:true the two -1 entries become 3 and four groups are requested. If faces 2 and 4 share no vertex, loose_1 and loose_2 follow the clusters and the call returns 4; if they do share one, there is only loose_1 and it returns 3.

Two limits deserve attention. When every face is on no cluster, the cluster count is 0: a plain call still writes no groups, while loose:true requests a single group, so reading the last mesh is safe. When no face is loose, that last mesh has no faces, and Pieces should give nothing for it, so the result equals that of a plain call. The behaviour of Pieces on an empty mesh still has to be checked, although ExportPieces probably meets that case already when a node has no mesh.

A test should export one clustered node with loose faces both ways. The plain call should give the same groups and count as before, and the call with loose:true should give those groups first, then the loose ones numbered from 1. The face counts over all groups should then add up to the face count of the node's mesh, which is the property that is missing today. A further check that exportPieces keeps its piece_ names would cover the shared helper.

@@ -8,9 +8,12 @@
 //   exportPieces node "file.obj"
 //       the node's evaluated world-space mesh, one OBJ group per piece
 //       (connected set of faces);
-//   exportClusters node "file.obj"
+//   exportClusters node "file.obj" [loose:true]
 //       the same with one OBJ group per cluster of the node's shatter
-//       modifier (its clustering result must be what the node shows);
+//       modifier (its clustering result must be what the node shows); faces
+//       on no cluster are left out, or with loose:true follow the clusters
+//       as groups loose_1, loose_2 ..., one per piece. Returns the number
+//       of groups written;
 //   splitByMaterial node
 //       one new mesh node per material id of the node's mesh, its pivot at
 //       the part's centre (the trace's interior in the node's colour, its
@@ -59,6 +62,13 @@
   return out;
 }
 
+// Adds m's pieces (connected sets of faces) to out, each named prefix and its
+// number among them, from 1.
+void AddPieces(std::vector<NamedMesh>& out, const Mesh& m, const std::string& prefix) {
+  int number = 0;
+  for (Mesh& piece : Pieces(m)) out.push_back({prefix + std::to_string(++number), std::move(piece)});
+}
+
 // The node's shatter modifier's interface for the host program, and its context.
 std::pair<shatter::IShatterLatticeDump*, ModContext*> ShatterDump(INode* node) {
   auto* derived = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
@@ -85,20 +95,21 @@
   std::vector<int> clusterOf(m.faces.size());
   if (dump->FaceClusters(mc, clusterOf.data(), int(clusterOf.size())) != int(clusterOf.size()))
     in.Fail(L"exportClusters: the node does not show the shatter's clusters");
-  // Groups in the order of the clusters; faces on no cluster are left out.
-  int groups = 0;
-  for (int c : clusterOf) groups = std::max(groups, c + 1);
-  std::vector<int> groupOf;
-  Mesh kept = m;
-  BitArray drop(m.getNumFaces());
-  for (size_t f = 0; f < clusterOf.size(); ++f)
-    if (clusterOf[f] < 0) drop.Set(int(f));
-    else groupOf.push_back(clusterOf[f]);
-  kept.RemoveFaces(drop);
+  int clusters = 0;
+  for (int c : clusterOf) clusters = std::max(clusters, c + 1);
+  // Groups in the order of the clusters. Faces on no cluster are negative,
+  // which SplitFaces leaves out; with loose:true they make one more group,
+  // written piece by piece after the clusters.
+  const FPValue* loose = a.Key(L"loose");
+  const bool withLoose = loose && kvhost::script::Truthy(*loose);
+  if (withLoose)
+    for (int& c : clusterOf)
+      if (c < 0) c = clusters;
+  std::vector<Mesh> meshes = shot::SplitFaces(m, clusterOf, withLoose ? clusters + 1 : clusters);
   std::vector<NamedMesh> out;
-  std::vector<Mesh> meshes = shot::SplitFaces(kept, groupOf, groups);
-  for (size_t g = 0; g < meshes.size(); ++g)
+  for (size_t g = 0; g < size_t(clusters); ++g)
     if (meshes[g].getNumFaces() > 0) out.push_back({"cluster_" + std::to_string(g + 1), std::move(meshes[g])});
+  if (withLoose) AddPieces(out, meshes.back(), "loose_");
   std::string error;
   if (!WriteObj(StringArg(in, a, 1, L"exportClusters"), out, &error)) in.Fail(L"exportClusters: " + kv::FromUTF8(error));
   return FPValue::Int(int(out.size()));
@@ -107,8 +118,7 @@
 FPValue ExportPieces(Interpreter& in, const CallArgs& a) {
   INode* node = NodeArg(in, a, L"exportPieces");
   std::vector<NamedMesh> out;
-  for (Mesh& piece : Pieces(WorldMesh(node, in.Time())))
-    out.push_back({"piece_" + std::to_string(out.size() + 1), std::move(piece)});
+  AddPieces(out, WorldMesh(node, in.Time()), "piece_");
   std::string error;
   if (!WriteObj(StringArg(in, a, 1, L"exportPieces"), out, &error)) in.Fail(L"exportPieces: " + kv::FromUTF8(error));
   return FPValue::Int(int(out.size()));
